Post-processing repeats itself. The test that accepts an output path is written twice, once as a yes/no check and once to build the refusal message, so the two can drift apart. A path that is not smoothed but fails validation is resampled and swept a second time with the same outcome. The final times and the step length between poses are also written out repeatedly. State each of these rules once. Paths, statuses and messages must stay as they are. Only the reported times may shift: the repeated sweep disappears, and the smoothing time also covers summing the path length.

The centre of this work is `smoothAndValidate`. It tries up to three candidates in order: the possibly smoothed path, the raw path, and the samples the search itself checked. Each candidate is resampled, swept for collisions and tested against the turning radius, and the first one that survives becomes `result_.path`. That order is right and I want to keep it. What bothers me is how the acceptance rule is expressed along the way.

The rule exists in two forms. `passes` says a list of poses is good when it does not collide and, where `checkRadius()` holds, `PathSmoother::respectsTurningRadius` accepts it. The second candidate does not use `passes`. It evaluates the same two conditions inline, because it also needs to know which message to report. If someone adds a third condition to `passes`, the raw path would still be accepted without it, and nothing in the code would point that out.

The cleanest way to unite the two forms is to let the check return its reason. A function that returns a `const char*`, null for a valid path and otherwise one of the three existing messages, serves both kinds of use. The first and third candidates only compare the result with null, while the second keeps it for `refuse`. I considered a small struct holding a collision flag and a curvature flag, but the messages would then need another function to turn the flags into text, and `refuse` already takes a `const char*`.

The messages must keep their exact pairing. A tight turn gives `curvature=invalid` with `collision=true` or `collision=false`, and a collision alone gives `collision=true, curvature=valid`. I keep the same order of tests: the collision sweep first, then the radius, then the choice of text. The strings themselves are copied unchanged.

There is one small difference in work. `passes` stops at a collision and never asks for the radius, whereas the shared check asks in both cases, because the message needs both answers. That costs one extra radius test for a smoothed or driven candidate that collides. It cannot change the verdict, since a colliding candidate is rejected either way, and it only happens on a path that is already being rejected.

The second weakness is the repeated attempt. Smoothing runs only when `config_.smooth_path` is set and the reverse, in-place rotation and direction switch counts are all zero. When that condition is false, `path` still equals `raw`, so the first candidate and the second are the same poses, resampled the same way and swept at the same `config_.collision_check_step`. If the first fails, the second must fail too, and the code pays for it before it reaches the search's samples.

Moving the smoothed attempt inside the `if` that decides on smoothing removes this. An unsmoothed path then starts directly with the raw candidate, which is what it effectively was already. Take a path with `reverse_count` equal to 1 whose resampled chords touch an obstacle but respect the radius. Today it is swept twice on the chords, the failure becomes `collision=true, curvature=valid`, and the driven samples are swept third. With the new lines the chords are swept once, the same failure is held, and the driven samples come second. The final outcome is identical, and `collision_check_time_ms` simply no longer contains the duplicate sweep.

This also makes the copy named `raw` unnecessary. It exists because `path` is overwritten by the smoother before anything is validated. If the smoothed poses live in their own local, `result_.path` remains the raw path until a candidate is accepted. Adopting a candidate is then a single operation: validate it, move it into `result_.path` on success, and return the failure otherwise. Passing `resample(path)` to it is safe even though `path` refers to the member being replaced, because `resample` returns a separate vector before anything is moved.

The driven samples need their own care. They lie one sample step apart up to rounding, so the sweep uses `config_.collision_check_step * (1.0 + 1e-9)` to avoid adding samples between them. The step therefore has to be an argument of the shared check rather than something it reads from the configuration. If the driven samples fail as well, the reported message stays the one from the raw path, not theirs. That is what happens today, so I keep that `failure` and ignore the later one except for its null test.

The times are a smaller repetition. Both `refuse` and `summarize` write `smoothing_time_ms` from `tp_` and `total_time_ms` from `t0_`. One helper called at the end of each is enough. In `summarize` the smoothing time is currently taken just before the loop that sums the path length, so taking both times together at the end makes that loop part of it. I prefer that to reading the clock in two places: the loop is a single pass over the output, and the total time already includes it.

The last repetition is the step between two poses. The difference in x and y and its `std::hypot` are written out in `everyStepDrivable`, in the bound on the number of resampled poses, in the main loop of the arc resampling, and in the length sum of `summarize`. A small `Chord` with `dx`, `dy` and `length` covers all four, and structured bindings let the loops keep the local names they use now. I leave the turn out of it, because the bound and the length sum have no use for a normalised yaw, and `everyStepDrivable` only computes it for steps longer than 1e-9.

The arithmetic must not move, since the output poses should come out the same. For a step from (1, 2) to (4, 6) the present lines give `dx` 3, `dy` 4 and a length of 5, and the helper performs the same subtractions in the same order and the same `std::hypot`. With a spacing of 0.5 that step adds 1 + ceil(10) = 11 to the bound, as before. The coincidence threshold and the division by `spacing` are untouched.

I leave the arc placement itself alone. Its loop is long, but it is not duplicated here, and reshaping numeric code that places output poses would add risk without serving this purpose. The same goes for the cancellation and time budget test handed to the smoother, which stays exactly where it is.

Tests should pin the results rather than the structure. A smoothed path that validates should return the same poses as now, and one that fails should fall back to the raw path. An unsmoothed path that grazes an obstacle only on its chords should still return the driven samples with success. When every candidate fails, the status should be `INTERNAL_ERROR` with the raw path's message and an empty path. Exact equality on times would be a poor assertion, because those are the only values that move.

@@ -35,6 +35,19 @@
     samples.push_back(sample.pose);
   }
   return samples;
+}
+
+// The straight step from one pose to the next.
+struct Chord {
+  double dx;
+  double dy;
+  double length;
+};
+
+Chord chordBetween(const Pose2D& from, const Pose2D& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return Chord{dx, dy, std::hypot(dx, dy)};
 }
 
 // Whether a step from a to b could be driven: its chord, taken in the direction the step is
@@ -57,9 +70,8 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Pose2D& a = path[i - 1];
     const Pose2D& b = path[i];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (std::hypot(dx, dy) > 1e-9 && !drivable(a, dx, dy, normalizeYaw(b.yaw - a.yaw))) {
+    const auto [dx, dy, length] = chordBetween(a, b);
+    if (length > 1e-9 && !drivable(a, dx, dy, normalizeYaw(b.yaw - a.yaw))) {
       return false;
     }
   }
@@ -90,8 +102,7 @@
   constexpr double kCoincident = 1e-12;  // as PathSmoother::resample
   double total = 1.0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    total +=
-        1.0 + std::ceil(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y) / spacing);
+    total += 1.0 + std::ceil(chordBetween(path[i - 1], path[i]).length / spacing);
   }
   if (!(total <= PathSmoother::kMaxResampledPoses)) {
     throwLimitExceeded("path spacing is too small for the path length");
@@ -105,9 +116,7 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Pose2D& a = path[i - 1];
     const Pose2D& b = path[i];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double d = std::hypot(dx, dy);
+    const auto [dx, dy, d] = chordBetween(a, b);
     if (d < kCoincident) {
       if (std::fabs(normalizeYaw(b.yaw - out.back().yaw)) > kCoincident) {
         out.push_back(b);
@@ -196,8 +205,8 @@
   // The smoothed path when it validates, else the raw one, else the search's own samples. False
   // (the call refused) when none validates.
   bool smoothAndValidate() {
-    std::vector<Pose2D>& path = result_.path;
-    const std::vector<Pose2D> raw = path;
+    // The raw path, until adopt() puts a validated one in its place.
+    const std::vector<Pose2D>& path = result_.path;
     if (config_.smooth_path && diagnostics_.reverse_count == 0 &&
         diagnostics_.in_place_rotation_count == 0 && diagnostics_.direction_switch_count == 0) {
       // The smoother honours the call's budget and token like the search: what it accepted
@@ -206,41 +215,27 @@
         return (token_ != nullptr && token_->cancelled()) ||
                secondsSince(t0_) > config_.max_planning_time_seconds;
       };
-      path = smoothPath(path, checker_, footprint_, config_, kTooManyConfigSamples, out_of_time,
-                        fast_);
-    }
-    std::vector<Pose2D> out = resample(path);
-    if (passes(out, timedCollides(out, config_.collision_check_step))) {
-      path = std::move(out);
+      const std::vector<Pose2D> smoothed = smoothPath(path, checker_, footprint_, config_,
+                                                      kTooManyConfigSamples, out_of_time, fast_);
+      if (adopt(resample(smoothed), config_.collision_check_step) == nullptr) {
+        return true;
+      }
+    }
+    const char* const failure = adopt(resample(path), config_.collision_check_step);
+    if (failure == nullptr) {
       return true;
     }
-    std::vector<Pose2D> fallback = resample(raw);
-    const bool collides = timedCollides(fallback, config_.collision_check_step);
-    const char* failure = nullptr;
-    if (checkRadius() &&
-        !PathSmoother::respectsTurningRadius(fallback, config_.minimum_turning_radius)) {
-      failure = collides
-                    ? "postprocessed path failed validation: collision=true, curvature=invalid"
-                    : "postprocessed path failed validation: collision=false, curvature=invalid";
-    } else if (collides) {
-      failure = "postprocessed path failed validation: collision=true, curvature=valid";
-    }
-    if (failure != nullptr) {
-      // Chords between node poses leave the arcs the search drove, and on a path that grazes an
-      // obstacle (or on coarse cells, where a chord turns tighter than its arc) they can fail
-      // where the search's own samples passed. Those samples, every primitive's in order and then
-      // the curve's, are exactly what the search accepted. They lie one sample step apart up to
-      // rounding, which must not make the sweep add a sample between two of them.
-      std::vector<Pose2D> driven = resample(searchedSamples(found_, table_));
-      const double step = config_.collision_check_step * (1.0 + 1e-9);
-      if (!passes(driven, timedCollides(driven, step))) {
-        refuse(failure, PlannerStatus::INTERNAL_ERROR);
-        return false;
-      }
-      fallback = std::move(driven);
-    }
-    path = std::move(fallback);
-    return true;
+    // Chords between node poses leave the arcs the search drove, and on a path that grazes an
+    // obstacle (or on coarse cells, where a chord turns tighter than its arc) they can fail
+    // where the search's own samples passed. Those samples, every primitive's in order and then
+    // the curve's, are exactly what the search accepted. They lie one sample step apart up to
+    // rounding, which must not make the sweep add a sample between two of them.
+    const double step = config_.collision_check_step * (1.0 + 1e-9);
+    if (adopt(resample(searchedSamples(found_, table_)), step) == nullptr) {
+      return true;
+    }
+    refuse(failure, PlannerStatus::INTERNAL_ERROR);
+    return false;
   }
 
   // The output labels (each pose's label is the step that leaves it, see PlannerResult), the
@@ -255,13 +250,12 @@
       rotations += directions[i] == Direction::ROTATION ? 1 : 0;
     }
     diagnostics_.in_place_rotation_count = rotations;
-    diagnostics_.smoothing_time_ms = millisecondsSince(tp_);
     double length = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
-      length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+      length += chordBetween(path[i - 1], path[i]).length;
     }
     diagnostics_.path_length = length;
-    diagnostics_.total_time_ms = millisecondsSince(t0_);
+    recordTimes();
   }
 
   // Chords between the poses, except where a car could not drive them: on cells coarser than
@@ -287,10 +281,27 @@
 
   bool checkRadius() const { return !config_.allow_in_place_rotation; }
 
-  // No collision, and no turn tighter than the radius unless the robot turns on the spot.
-  bool passes(const std::vector<Pose2D>& poses, bool collides) const {
-    return !collides && (!checkRadius() || PathSmoother::respectsTurningRadius(
-                                               poses, config_.minimum_turning_radius));
+  // Why the poses, swept at `step`, cannot be the output path: a collision, or a turn tighter
+  // than the radius unless the robot turns on the spot. Null when they can.
+  const char* validationFailure(const std::vector<Pose2D>& poses, double step) {
+    const bool collides = timedCollides(poses, step);
+    if (checkRadius() &&
+        !PathSmoother::respectsTurningRadius(poses, config_.minimum_turning_radius)) {
+      return collides ? "postprocessed path failed validation: collision=true, curvature=invalid"
+                      : "postprocessed path failed validation: collision=false, curvature=invalid";
+    }
+    return collides ? "postprocessed path failed validation: collision=true, curvature=valid"
+                    : nullptr;
+  }
+
+  // Makes the poses the result's path and returns null when they validate; otherwise leaves the
+  // path as it is and returns the failure.
+  const char* adopt(std::vector<Pose2D> poses, double step) {
+    const char* const failure = validationFailure(poses, step);
+    if (failure == nullptr) {
+      result_.path = std::move(poses);
+    }
+    return failure;
   }
 
   bool timedCollides(const std::vector<Pose2D>& poses, double step) {
@@ -310,6 +321,11 @@
     result_.message = message;
     result_.path.clear();
     result_.directions.clear();
+    recordTimes();
+  }
+
+  // The times of a call that ends here, with a path or refused.
+  void recordTimes() {
     diagnostics_.smoothing_time_ms = millisecondsSince(tp_);
     diagnostics_.total_time_ms = millisecondsSince(t0_);
   }
